The tests include polygon_triangles.h, but their check on the direction of a notched face's triangles only adds up both windings and expects zero. A triangle that runs the wrong way can cancel out there. Please add tests that AddTriangles keeps the polygon's winding for each triangle of a notched polygon, in upright planes too, and appends nothing for corners on one line. Front and back depend on that winding.

The direction check for notched faces ends in EXPECT_NEAR(twiceUp, 0, 1e-12), a single signed sum over two rings that run opposite ways. Such a sum shows that the contributions cancel. It does not show which triangle runs which way. The declaration of AddTriangles promises more: the triangles run the same way around as the polygon, they are appended, and a polygon without area gives none. DrawnElement relies on the first promise, because its triangles run counter-clockwise seen from the front.

A chevron with the corners (0,0), (2,1), (4,0) and (2,4) shows the weakness. A naive fan from the first corner gives doubled signed areas of -4 and 16, and the reversed ring gives -6 and -6. All four add up to 0, so a check on the sum accepts a fan whose first triangle lies in the notch and runs backwards. Even for one ring the sum is 12, the same as for a correct cut. Comparing the values per triangle separates the two: the correct result is 6 and 6, then -6 and -6 for the reversed ring.

I choose this chevron because it has exactly one valid triangulation, along the line from the notch to the tip. The expectation therefore does not depend on which ear the implementation cuts first, and since both triangles have the same area, their order does not matter either. No three of its corners lie on one line, so no triangle of zero area can blur the sign. All coordinates are small integers, so the doubled areas are exact in double precision and EXPECT_EQ on vectors is safe without a tolerance.

The upright planes deserve their own cases. An implementation that cuts in two dimensions probably drops one coordinate, and dropping the wrong one without swapping the other two mirrors the winding. I place the same chevron across z, x and y by rotating its coordinates cyclically, which preserves its orientation. In each plane only one component of the cross product is nonzero, so the sum of the three components is the doubled signed area, and one small helper, TwiceAreasOf, serves all three planes. I call AddTriangles directly instead of going through an OBJ text, because a failure then points at the cutting and not at the parsing. Adding the reversed ring to the same element also pins down that the earlier triangles stay in place.

For the polygon without area I use four corners along a slanted line, from (0,0,0) to (3,3,3). A fan would append two triangles of zero area there, whereas the declared behaviour is to append none. The element already holds one triangle with a doubled area of 16, so the test expects exactly that one value afterwards. The new code names std::vector itself, so the file should include <vector> directly. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orvix/geometry/vector.h"
 #include "reports/deviation/polygon_triangles.h"
@@ -109,6 +110,41 @@
     EXPECT_NEAR(twiceUp, 0, 1e-12);
 }
 
+// Twice the area of each triangle in a plane across one axis, in their order: positive where the
+// corners run counter-clockwise seen from the axis's positive end.
+std::vector<double> TwiceAreasOf(const DrawnElement& element) {
+    std::vector<double> areas;
+    for (const auto& [a, b, c] : element.triangles) {
+        const Vector normal = Cross(b - a, c - a);
+        areas.push_back(normal.x + normal.y + normal.z);
+    }
+    return areas;
+}
+
+TEST_F(ObjElements, AreCutIntoTrianglesThatRunTheWayOfTheirCorners) {
+    // A chevron across z, x and y in turn. It can be cut in one way only, from its notch to its
+    // tip; a fan from the first corner would give -4 and 16, which have the same sum.
+    const std::vector<std::vector<Vector>> rings = {
+        {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}},
+        {{0, 0, 0}, {0, 2, 1}, {0, 4, 0}, {0, 2, 4}},
+        {{0, 0, 0}, {1, 0, 2}, {0, 0, 4}, {4, 0, 2}}};
+    for (const auto& ring : rings) {
+        DrawnElement element;
+        reports::AddTriangles(ring, element.triangles);
+        EXPECT_EQ(TwiceAreasOf(element), (std::vector<double>{6, 6}));
+        const std::vector<Vector> backwards(ring.rbegin(), ring.rend());
+        reports::AddTriangles(backwards, element.triangles);
+        EXPECT_EQ(TwiceAreasOf(element), (std::vector<double>{6, 6, -6, -6}));
+    }
+}
+
+TEST_F(ObjElements, GetNoTrianglesFromCornersOnOneLine) {
+    DrawnElement element;
+    reports::AddTriangles({{0, 0, 0}, {4, 0, 0}, {2, 4, 0}}, element.triangles);
+    reports::AddTriangles({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, element.triangles);
+    EXPECT_EQ(TwiceAreasOf(element), (std::vector<double>{16}));
+}
+
 // The same unit cube's six quads come all outward, all inward, with the bottom flipped, with the
 // bottom missing, and as a lone bottom face. The two closed cubes wound one way give a single
 // side; the rest give Both.
